The formula column tests mostly read F with the values its row started with, so a column that computed once and kept that result could still pass. Please extend them so that F is shown to follow later changes to Score in a table row, a copied row, a new row and fresh joins. They should also show that writing to the formula field leaves the computed value alone, that a where on a join selects by it, and that the field's file form holds the formula rather than the value. Keep all existing checks.

The tests here check a formula column mainly by building rows and reading F. The copy case ends with "20,42" for two rows under the formula P.Score*2, the join case sees s10 and s20, and the case of the missing partner sees 1010 and 1000. Those are the right values, but in the lines concerned Score does not change between two reads of F. The tests therefore say what the column shows at first and say little about what it shows later.

That matters because a formula column has a specific promise: its value comes from its formula at the time of the read. In clsTFormulaField, Value() asks the owning row to compute on each read, unless that formula is already being computed, and it puts the answer in result. If someone turned result into a lasting cache to save evaluations, the first reads would still be correct. The existing expectations would probably all hold, and the column would silently go stale.

The copy case shows the gap with numbers. It ends with row 1 at Score 10 and row 2 at Score 21, which gives "20,42". If row 1 then gets Score 5, a correct column gives "10,42", while a column that keeps its first result still gives "20,42". The present lines never ask that question. I ask it, then set the copy's Score to 6 and expect "10,12", so both directions of independence are covered.

Independence is the real point for a copied row. Clone takes the owner the copy goes into, and a mistake there would leave the copy computing from the source row. Changing the original alone and then the copy alone tells the two owners apart. I also compare the two formula texts with each other, because the present loop only proves that a formula field sits in column 2 and not that both fields carry the same formula.

To change a Score I need to reach a row reliably. Taking rows.items by position would assume where the copy lands, so I look the row up by its Id in column 0 and skip empty slots, since ColumnTexts is documented to meet those. One small helper returns the field of a given column, a second narrows F to the formula field, and a third sets Score. The third asserts that the field exists, so a missing row fails with a clear message instead of a crash.

I considered changing Score through the script interpreter instead of through the field. The copy case already uses a script, but there the set lines act on a freshly copied row, and whether a plain queried row writes through in the same way is something I would still have to check. SetInt on the Score field is direct and leaves only one thing under test. SQL stays the way I read the result back, so the select path is still exercised.

For joins, I leave the open result alone. Whether an already built join should follow a later change in P is a separate question, and these tests should not decide it by accident. After the existing loop closes its query, I set Score of row 2 to 25 and run a new join ordered by Q.Note. The notes a, b and c belong to partners 1, 2 and 2, so F must read "s10,s25,s25".

The join case also lacks a where on the formula column. The neighbouring case filters on P.F='1000' for a row without a partner, but nothing in the inner join checks that a row with a partner is selected by the computed text. Filtering on P.F='s20' and ordering by Q.Note should give "b,c", because row 2 of P has two partners. If the filter saw an empty stored text instead, it would select neither of them.

The missing partner case gets the same treatment from both sides. Its where covers only the left join and only the value 1000. I add the filter for 1010, which must find note a, and the right join filtered on 1000, which must find note c. Then Score of the existing partner becomes 20, and the left join should read "1020,1000": the matched row moves, while the row without a partner still shows what a new row computes.

The fresh row at the end of that case currently reads 1000 and stops there. Setting its Score to 5 and expecting 1005 shows that the new row owns its formula field properly and is not just showing a default. I reuse the index returned by NewRow here, because that index names exactly the row in question and no lookup is needed.

Writing to F needs its own case. In clsTFormulaField, SetValue does nothing, so SetInt and SetDouble have no effect. SetString is different: it is inherited from clsTField and assigns the base member value directly, and SetText ends in SetString. The column stays correct only because reads go through ValueAddress, which returns the computed result. With Score 10 and P.Score*2, each of these four writes must leave 20 on display. I check after every call, so a failure points to the setter at fault, and afterwards the formula text must be unchanged.

The file form is the other place where value and formula could be confused. Save writes the formula and Load replaces it. Rather than spell out bytes, which would tie this test to the text encoding, I compare with a plain clsTField holding the same formula: both must write identical bytes. I write 7 to the formula field first, so saving the stored text by mistake would produce different bytes.

Loading is checked with a different formula on purpose. If I loaded the same formula back, a Load that did nothing would pass. A text field holding P.Score+1 supplies the bytes, and the formula field reads them from a real temporary file. With Score 10 the column then changes from 20 to 11, and Formula() returns the new text. The code argument is 0 throughout, which the field interface describes as unscrambled. That case needs cstdio for FILE and fclose.

Nothing in the program has to change, because each expectation follows from the field classes or extends a check that already stands. The existing assertions all stay, including the loop that looks for formula fields in every row. I leave the self-querying formula out of this work, since its concern is that the evaluation ends and not that the value is current. The comments above the copy and join cases grow to cover their new checks, and the opening comment states the shared rule.

@@ -1,8 +1,11 @@
 // Formula columns through the archive and the script interpreter: a
 // formula that queries its own table, and formula fields carried into new
-// rows by the script's copy line and by a join.
+// rows by the script's copy line and by a join. The column's value comes
+// from its formula at each read: it follows the columns the formula reads,
+// writing to the field does not change it, and its file form is the formula.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "archive/archive.h"
@@ -40,6 +43,24 @@
     archive.CloseQuery(handle);
     return texts;
   }
+  // The field in column of the table's row with this Id, or null.
+  static clsField* FieldAt(clsRowSet& table, int id, int column) {
+    for (int i = 0; i < table.rows.count; ++i) {
+      auto* row = table.rows.items[i];
+      if (row && row->GetInt(0, 0) == id) return row->GetField(column);
+    }
+    return nullptr;
+  }
+  // The formula field of P's row with this Id, or null when F is of another kind.
+  static clsTFormulaField<clsString>* FormulaAt(clsRowSet& p, int id) {
+    return dynamic_cast<clsTFormulaField<clsString>*>(FieldAt(p, id, 2));
+  }
+  // Changes Score in P's row with this Id.
+  static void SetScore(clsRowSet& p, int id, int score) {
+    clsField* field = FieldAt(p, id, 1);
+    ASSERT_NE(field, nullptr) << id;
+    field->SetInt(score, 0);
+  }
 };
 
 // A formula whose script queries its own table by the formula column reads
@@ -63,7 +84,8 @@
 }
 
 // The script's copy line makes a row whose formula column is still the
-// formula, computed from the copy's own values.
+// formula, computed from the copy's own values. Each of the two rows then
+// follows its own Score and leaves the other's value as it was.
 TEST_F(FormulaColumnTest, CopiedRowKeepsItsFormula) {
   clsRowSet* p = TableP("P.Score*2");
   ASSERT_NE(p, nullptr);
@@ -80,10 +102,20 @@
   for (int i = 0; i < p->rows.count; ++i) {
     EXPECT_NE(dynamic_cast<clsTFormulaField<clsString>*>(p->rows.items[i]->GetField(2)), nullptr) << i;
   }
+  const clsTFormulaField<clsString>* original = FormulaAt(*p, 1);
+  const clsTFormulaField<clsString>* copied = FormulaAt(*p, 2);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(Bytes(copied->Formula()), Bytes(original->Formula()));
+  SetScore(*p, 1, 5);
+  EXPECT_EQ(Selected("select Id,F from P order by Id", "F"), "10,42");
+  SetScore(*p, 2, 6);
+  EXPECT_EQ(Selected("select Id,F from P order by Id", "F"), "10,12");
 }
 
 // A joined row shows the formula column's computed value, the same value
-// the table's own row shows, on every row of the join.
+// the table's own row shows, on every row of the join. A where selects by
+// that value, and a join made after a change of Score shows the new one.
 TEST_F(FormulaColumnTest, JoinShowsTheComputedValue) {
   clsRowSet* p = TableP("FS('s', FV('P.Score'))");
   clsRowSet* q = TableQ();
@@ -95,6 +127,8 @@
   AddRow(*q, {"1", "a"});
   AddRow(*q, {"2", "c"});
   EXPECT_EQ(Selected("select Id,F from P order by Id", "F"), "s10,s20");
+  EXPECT_EQ(Selected("select * from P inner join Q on P.Id=Q.PId where P.F='s20' order by Q.Note",
+                     "Q.Note"), "b,c");
   const int handle = archive.Query("select * from P inner join Q on P.Id=Q.PId", clsString(), false);
   ASSERT_GE(handle, 0);
   clsRowSet* joined = archive.RowSetAt(handle);
@@ -108,6 +142,9 @@
     EXPECT_EQ(Bytes(row->GetString(f, 0)), row->GetInt(id, 0) == 1 ? "s10" : "s20") << i;
   }
   archive.CloseQuery(handle);
+  SetScore(*p, 2, 25);
+  EXPECT_EQ(Selected("select * from P inner join Q on P.Id=Q.PId order by Q.Note", "P.F"),
+            "s10,s25,s25");
 }
 
 // A join's row without a partner shows, in the missing table's formula
@@ -124,8 +161,55 @@
   EXPECT_EQ(Selected("select * from Q left join P on Q.PId=P.Id order by Q.PId", "P.F"), "1010,1000");
   EXPECT_EQ(Selected("select * from P right join Q on P.Id=Q.PId order by Q.PId", "P.F"), "1010,1000");
   EXPECT_EQ(Selected("select * from Q left join P on Q.PId=P.Id where P.F='1000'", "Q.Note"), "c");
+  EXPECT_EQ(Selected("select * from Q left join P on Q.PId=P.Id where P.F='1010'", "Q.Note"), "a");
+  EXPECT_EQ(Selected("select * from P right join Q on P.Id=Q.PId where P.F='1000'", "Q.Note"), "c");
+  SetScore(*p, 1, 20);
+  EXPECT_EQ(Selected("select * from Q left join P on Q.PId=P.Id order by Q.PId", "P.F"), "1020,1000");
   const int fresh = p->NewRow();
   EXPECT_EQ(Bytes(p->rows.items[fresh]->GetString(2, 0)), "1000");
+  p->rows.items[fresh]->GetField(1)->SetInt(5, 0);
+  EXPECT_EQ(Bytes(p->rows.items[fresh]->GetString(2, 0)), "1005");
+}
+
+// Writing to the formula field, as text or as a number, changes neither the
+// value the row shows nor the formula.
+TEST_F(FormulaColumnTest, WritingLeavesTheComputedValue) {
+  clsRowSet* p = TableP("P.Score*2");
+  ASSERT_NE(p, nullptr);
+  AddRow(*p, {"1", "10"});
+  clsTFormulaField<clsString>* field = FormulaAt(*p, 1);
+  ASSERT_NE(field, nullptr);
+  const std::string formula = Bytes(field->Formula());
+  field->SetString("7", 0);
+  EXPECT_EQ(ColumnTexts(*p, 2), "20");
+  field->SetText("7", "");
+  EXPECT_EQ(ColumnTexts(*p, 2), "20");
+  field->SetInt(7, 0);
+  EXPECT_EQ(ColumnTexts(*p, 2), "20");
+  field->SetDouble(7.5, 0);
+  EXPECT_EQ(ColumnTexts(*p, 2), "20");
+  EXPECT_EQ(Bytes(field->Formula()), formula);
+}
+
+// The field's file form is its formula, written as a text field writes it;
+// a field that loads another formula computes that one.
+TEST_F(FormulaColumnTest, FileFormHoldsTheFormula) {
+  clsRowSet* p = TableP("P.Score*2");
+  ASSERT_NE(p, nullptr);
+  AddRow(*p, {"1", "10"});
+  clsTFormulaField<clsString>* field = FormulaAt(*p, 1);
+  ASSERT_NE(field, nullptr);
+  field->SetString("7", 0);
+  const clsTField<clsString> same(field->Formula());
+  EXPECT_EQ(Written([&](FILE* out) { field->Save(0, out); }),
+            Written([&](FILE* out) { same.Save(0, out); }));
+  const clsTField<clsString> other(clsString("P.Score+1"));
+  FILE* file = FileWith(Written([&](FILE* out) { other.Save(0, out); }));
+  ASSERT_NE(file, nullptr);
+  field->Load(0, file);
+  std::fclose(file);
+  EXPECT_EQ(Bytes(field->Formula()), "P.Score+1");
+  EXPECT_EQ(ColumnTexts(*p, 2), "11");
 }
 
 }  // namespace
